A transparent, ungrouped, upright border cannot be picked on parts of its own thick edge. The hit test accepts a strip of ten units inside each side, while a sunken or raised band or a wide plain outline can reach much further in. A click on that paint then misses the border. The strip should reach at least as far in as the edge that the border paints on screen. Borders with thin edges, etched borders on screen and hidden borders should keep the strip they have. Drawing and printing should stay as they are.

HitTest treats a transparent, ungrouped border as hollow. It takes the base hit, and when that is kHitInside it shrinks the rectangle by m on each side and returns -1 for any point in what remains. The problem is m, which is the larger of innerMargin_ and 10. Neither number depends on how thick the edge currently is.

The constructor shows where the margin comes from: innerMargin_ is set to penWidth_ + 1 at that moment. A new border has a pen width of 1, so the margin is 2 and 10 wins. Setting a wider pen only stores the pen width, so the margin probably never catches up. The same goes for a border read from a file, although I would still check the derived classes for code that writes innerMargin_.

DrawBorder, on the other hand, reads the current pen width. For the sunken and raised styles it computes w with BandCount and frames w rings, each one unit further in. A pen width of 30 therefore paints a band 30 units deep, of which the user can pick the outer 10. The remaining 20 units look solid but behave like the empty middle.

Take a sunken, transparent border on (0,0,100,100) with pen width 30 and margin 2. Today m is 10 and the inner rectangle is (10,10,90,90), so a click at (20,50) returns -1 although that point lies on the band. With the depth taken into account m is 30, the inner rectangle is (30,30,70,70), and (20,50) keeps the base hit. The centre (50,50) returns -1 in both cases, so the border stays hollow where nothing is painted.

The simplest fix would be to use penWidth_ in the maximum, but that is wrong for two styles. On screen the etched style draws the stock edge and takes two units from each side whatever the pen width is. A plain outline is drawn by a pen that straddles the rectangle's edge, so only about half of its width lies inside. Using the full width would make part of the hollow middle solid in both cases.

Refreshing innerMargin_ whenever the pen changes is the other obvious route, and I reject it too. The margin is a protected member in a class that text blocks derive from, so a derived class may well use it for something other than picking. It would also have to follow the style and the rectangle, because BandCount limits the band by the rectangle's size. Computing the depth at the moment of the hit test avoids all of that, and innerMargin_ stays as a lower limit.

So I want one function that answers how deep the 3-D band is, used by both DrawBorder and HitTest. BandDepth returns 0 for the normal style, 2 for an etched edge on screen, and BandCount's result otherwise. It takes a printing flag because the etched style on a printer is built from the pen width instead of the stock edge. HitTest passes false, since picking concerns the screen.

DrawBorder needs some rearranging before it can share that number. At present w is computed before the etched screen branch, which ignores it and shrinks by a literal 2. The printed etch is then threaded through the common path, with a trim before the loop, a ring count of w - 1, and a light frame after it. I move the printed etch into PrintEtchedBand and the ring loop into FrameRings, so that DrawBorder has one etched branch and one path for sunken and raised, with w meaning the band depth in both.

The drawing calls must not change, because the output on screen and paper is not in question. The printed etch still trims the right and bottom by one, frames w - 1 rings, draws the light frame from the full rectangle and shrinks once more. With w at 3 that is two rings in the band colour and one light frame, as today. Sunken and raised still frame w rings before SaveDC and the light lines, and the screen etch still shrinks r by 2.

The plain outline has no band, so HitTest handles it separately. DrawShape passes the width through DrawWidth, which caps it at 4096, and I use the same cap so that an absurd stored width does not count for more than is drawn. Half the width lies inside the rectangle, and I add one unit because Rectangle leaves out the right and bottom edges and so draws those two lines one unit further in. On the same square, pen width 30 gives a depth of 16 and an inner rectangle of (16,16,84,84). A click at (14,50) misses today and then hits.

The minimum of 10 remains, now as a named constant, so thin edges behave as before. A plain pen of width 19 gives 19 / 2 + 1, which is 10, and only from width 20 does the strip grow. A 3-D band has to be deeper than 10 to matter. An etched border on screen has depth 2, so even with pen width 30 its strip stays at 10 as long as the margin is the usual 2. A hidden border paints no edge, so its depth is left at 0 and it also keeps today's strip.

When the band uses up the whole rectangle, the inner rectangle becomes empty or reversed. A sunken border with pen width 60 on the 100 unit square has its band limited to half the side, so m is 50 and the inner rectangle is (50,50,50,50). PtInRect should then accept no point, and the whole body hits, which is right because it is all painted. Rectangles smaller than twice the old minimum already reach that situation, so it is nothing new for DeflateRect.

The early exits in HitTest stay in front of all this. A rotated border still goes to the base class, and a grouped or opaque one still returns the base hit unchanged. Handle hits also pass through, because only kHitInside reaches the inner rectangle. The part of a wide outline that falls outside the rectangle still depends on the base hit test, and I leave that alone. Text blocks gain the deeper strip too if they use this HitTest, which has to be checked but would be the wanted behaviour.

Tests should pin the sunken case at (20,50) and (50,50), the same points for raised, and the plain outline at (14,50) with pen width 30. Etched and hidden borders with pen width 30 should still return -1 at (20,50), which guards against someone using the raw pen width later. For drawing, a recording of the calls for the etched style on screen and on a printer, and for sunken and raised at width 3, should match what the present code produces. The comments at the constructor and in HitTest that describe the old maximum have to change with the code.

@@ -3,8 +3,10 @@
  * 3-D band styles, plus a fill and an L-shaped shadow; a rotated border draws only its outline.
  * DrawShape sets the order of drawing: DrawBorder paints the band and shrinks the working
  * rectangle by it, DrawShadow uses the full rectangle, and the fill and outline use whatever is
- * left. EffectiveStyle turns the style bit set into one style, which both DrawShape and DrawBorder
- * read, and the hidden bit turns off border, fill, shadow and outline together. Storage, copying,
+ * left. EffectiveStyle turns the style bit set into one style, which DrawShape, DrawBorder and
+ * HitTest read, and the hidden bit turns off border, fill, shadow and outline together. BandDepth
+ * tells DrawBorder and HitTest how thick a 3-D band is, so that a transparent border can be picked
+ * on all of the edge it paints inside its rectangle. Storage, copying,
  * the property items and the automation table all read and write the same hiliteColor_ and
  * borderStyle_ fields.
  */
@@ -26,6 +28,41 @@
 
 namespace P = vx::prop;
 
+namespace {
+
+// The least depth of the hit band inside each edge of a transparent border.
+constexpr int kMinHitBand = 10;
+// The stock etched edge is an outer and an inner line, one unit each.
+constexpr int kEtchedEdgeDepth = 2;
+
+// How many units the 3-D band of `style` takes from each side of `u`. On screen the etched style
+// has a fixed depth; every other band is as deep as the pen is wide, as far as `u` has room.
+int BandDepth(int style, int penWidth, const CRect& u, bool printing) {
+    if (style == CBorderOb::kNormal) return 0;
+    if (style == CBorderOb::kEtched && !printing) return kEtchedEdgeDepth;
+    return vx::shapes::BandCount(penWidth, u);
+}
+
+// Draws `count` one-unit frames, each inside the one before, and shrinks `r` by them.
+void FrameRings(CDC& dc, CRect& r, int count, COLORREF color) {
+    for (int i = 0; i < count; ++i) {
+        dc.FrameRect(r, color);
+        r.DeflateRect(1, 1);
+    }
+}
+
+// The etched style on a printer, built by hand: the right and bottom are trimmed by one, then come
+// depth-1 rings of band colour and one light frame offset one unit down and right from `u`.
+void PrintEtchedBand(CDC& dc, CRect& r, const CRect& u, int depth, COLORREF band, COLORREF light) {
+    r.right -= 1;
+    r.bottom -= 1;
+    FrameRings(dc, r, depth - 1, band);
+    dc.FrameRect(CRect(u.left + 1, u.top + 1, u.right, u.bottom), light);
+    r.DeflateRect(1, 1);
+}
+
+}  // namespace
+
 // The labels are numbered 0 to 3, but "3 - Raised" stores 4, which is the kRaised bit, so picking
 // it from the combo sets borderStyle_ to 4.
 const std::array<CHyperDrawOb::Choice, 4> CBorderOb::kStyleChoices = {
@@ -33,8 +70,8 @@
 
 CBorderOb::CBorderOb() {
     snaps_.setOwner(this);
-    // The margin is set one unit wider than the pen. HitTest keeps a hit band of max(innerMargin_,
-    // 10) units inside each edge.
+    // The margin starts one unit wider than the pen and does not follow a pen width set later.
+    // HitTest therefore measures the painted edge itself and takes the margin as a lower limit.
     innerMargin_ = penWidth_ + 1;
 }
 
@@ -70,14 +107,24 @@
 void CBorderOb::ApplyViewDefaults() { ApplyBoxDefaults(snaps_, kDefaultSnapMask); }
 
 int CBorderOb::HitTest(int x, int y) {
-    // Only a transparent, ungrouped border is hollow. For the rect (0,0,100,100) with margin 2, m
-    // is 10 and the inner rect is (10,10,90,90): (50,50) returns -1 and (5,50) keeps the base hit.
+    // Only a transparent, ungrouped border is hollow, and its hit band reaches at least as far in
+    // as the edge it paints. For the rect (0,0,100,100) with margin 2 and a thin pen, m is 10 and
+    // the inner rect is (10,10,90,90): (50,50) returns -1 and (5,50) keeps the base hit. A sunken
+    // border with pen width 30 has m = 30, so (20,50) keeps the base hit as well.
     // Grouped or opaque borders hit over their whole body.
     if (IsRotated()) return CHyperDrawOb::HitTest(x, y);
     const int hit = CHyperOb::HitTest(x, y);
     if (hit != vx::kHitInside || !IsTransparent() || groupId() >= 0) return hit;
     CRect inner = Rect().Normalized();
-    const int m = std::max(innerMargin_, 10);
+    // A hidden border paints no edge and keeps the least band.
+    int depth = 0;
+    if (!IsHidden()) {
+        const int style = EffectiveStyle();
+        // Half of the outline pen lies inside the rectangle; the extra unit is for the right and
+        // bottom lines, which Rectangle draws one unit further in.
+        depth = style == kNormal ? DrawWidth(penWidth_) / 2 + 1 : BandDepth(style, penWidth_, inner, false);
+    }
+    const int m = std::max({innerMargin_, kMinHitBand, depth});
     inner.DeflateRect(m, m);
     return inner.PtInRect(CPoint(x, y)) ? -1 : hit;
 }
@@ -126,6 +173,7 @@
         int width = penWidth_;
         // Below 100 percent zoom a one-unit pen is passed to DrawWidth as 0 rather than 1.
         if (width == 1 && ZoomOf(dc) < 100) width = 0;
+        // The pen is centred on the edge of r; HitTest counts the half that falls inside.
         dc.SelectObject(CPen(PS_SOLID, DrawWidth(width), GetForeColor()));
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(r);
@@ -141,33 +189,20 @@
     const COLORREF band = GetForeColor();
     // A highlight colour of -1 means the system button-face colour.
     const COLORREF light = hiliteColor_ == -1 ? vx::GetSysColor(vx::SysColor::ButtonFace) : hiliteColor_;
-    const int w = vx::shapes::BandCount(penWidth_, u);
-    // On screen the etched style uses the stock etched edge and takes two units from each side.
-    if (style == kEtched && !printing) {
-        vx::shapes::DrawEtchedEdge(dc, r);
-        r.DeflateRect(2, 2);
+    // The depth of the band, from the same function that HitTest asks.
+    const int w = BandDepth(style, penWidth_, u, printing);
+    if (style == kEtched) {
+        // On screen the etched style uses the stock etched edge; a printer gets one built by hand.
+        if (printing) {
+            PrintEtchedBand(dc, r, u, w, band, light);
+        } else {
+            vx::shapes::DrawEtchedEdge(dc, r);
+            r.DeflateRect(w, w);
+        }
         return;
     }
-    // When printing, the etched style is built by hand: first trim the right and bottom by one,
-    // then draw w-1 rings of band colour.
-    if (style == kEtched) {
-        r.right -= 1;
-        r.bottom -= 1;
-    }
-    const int n = style == kEtched ? w - 1 : w;
-    // Each ring is a one-unit frame followed by a one-unit shrink, so after the loop r has moved
-    // in by n units on every side.
-    for (int i = 0; i < n; ++i) {
-        dc.FrameRect(r, band);
-        r.DeflateRect(1, 1);
-    }
-    if (style == kEtched) {
-        // The printed etch ends with one light frame offset one unit down and right from the
-        // original rectangle, then takes one more unit from r.
-        dc.FrameRect(CRect(u.left + 1, u.top + 1, u.right, u.bottom), light);
-        r.DeflateRect(1, 1);
-        return;
-    }
+    // Sunken and raised start as w rings of band colour, which move r in by w units on every side.
+    FrameRings(dc, r, w, band);
     dc.SaveDC();
     dc.SelectObject(CPen(PS_SOLID, 1, light));
     CRect v = u;
